When the column choice for a line chart does not give the expected chart, nothing tells why. A column can be missing from both lists, and the choice answers the same false whether there was no table, the dialog was closed without accepting, or it was accepted with one of the lists unticked. We want diagnostics that record which visible columns were left out and why, how the ticks and the accept button stand at opening and after each change, and how the choice ended. They stay silent until the Qt logging category tables.selectcols is switched on. Behaviour must not change.

SeleccionarColumnasGrafica folds several different endings into one bool. A null table returns false at once. After the modal run, ok is true only when aceptado holds and neither xCols nor yCols is empty. A cancel, an accept without X columns and an accept without series therefore look identical from outside. The grid table's caller simply returns when it gets false, so the user sees no chart and a maintainer has no trace to read.

The constructor hides information in the same way. Its loop does a bare continue for a column that is null or not numeric, so that column appears in neither list. If the user had selected it in the grid, the selection is lost as well, because the tick is only worked out for columns that pass the test. Someone asking why a column is not offered has to step through the loop.

The accept button deserves its own trace. At opening it is enabled by m_CountX > 0 alone, while both click handlers require m_CountX > 0 && m_CountY > 0. A dialog that opens with a column already ticked for X can therefore be accepted at once with no series, and the function then answers false. That looks like a defect to me, but correcting it changes what the user can press, so it belongs in a separate change. What I do here is make the state readable: the opening line gives both counts and whether the button is enabled.

I use a QLoggingCategory because the file is already built on Qt and the category needs no declaration in a header. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until the rule tables.selectcols.debug=true is set. MessagesMgr is the other candidate, but the program uses it to show messages to the user. Cancelling a dialog is no failure, and a box after every cancel would be a visible change of behaviour.

The ending is put into words by a small function, Desenlace, which receives aceptado and the two vectors. It tests aceptado first, because the ticks do not matter once the dialog is closed without accepting. It then separates both lists empty, only X empty and only the series empty. I keep the expression for ok as it stands instead of deriving it from the text, so the returned value does not depend on the diagnostics. The vectors are logged next to the text, since xCols and yCols are overwritten after a cancel too and their contents alone would mislead.

Take a table whose visible columns are a text column 0 and numeric columns 1 and 2, with columns 0 and 1 selected in the grid. Today the lists show columns 1 and 2, column 1 is ticked for X, and pressing accept straight away gives xCols {1}, yCols {} and false, with no output. With the category on, one line says that column 0 is left out because it is not numeric. The next gives 3 visible columns, 2 offered and the grid selection 0 and 1. The opening line shows 1 tick for X, 0 for the series and the button enabled. The last line reads "aceptado sin series" with both vectors. The result is still false.

If in the same dialog the user first ticks column 2 as a series, the Y handler recounts and logs 1 and 1 with the button enabled. Accepting then logs "aceptado" with X holding 1 and the series holding 2, and the function returns true. Because itemChanged also arrives for changes other than ticks, a line may repeat the previous counts. I accept that, since it shows truthfully that the handler ran.

The exception path needs some care. The catch block exists to free the dialog before the exception travels on, so the message goes after dialogo->Free() and before throw. Building a log line can allocate, and placed earlier it could in principle get in the way of the release. I do not record the exception's text, because catch (...) has no access to it; the message only says that the run was interrupted.

The two null-table situations get separate messages. The constructor accepts a null table and leaves both lists empty and disabled, whereas SeleccionarColumnasGrafica never opens the dialog in that case. Sharing one text would blur which of the two happened. The cost with the category off is small: the streamed expressions, including the call to Desenlace, are evaluated only when debug output is enabled.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the reason for a skipped text column and the distinct endings for a cancel, an accept without series and a null table. It should also confirm that nothing is emitted under this category with the default rules. Existing checks on the returned bool and on the ticked columns should hold as they are, because no condition, tick or enabled state changes.

@@ -14,11 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Gridtable.h"
 
 namespace {
+
+// The diagnostics of the column choice: the columns left out, the ticks and how the choice ended.
+// Silent unless the logging rule "tables.selectcols.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSelectCols, "tables.selectcols", QtInfoMsg)
+
+// How the choice ended, in words: the caller gets the same false for every ending but the last.
+const char* Desenlace(bool aceptado, const std::vector<unsigned>& xCols, const std::vector<unsigned>& yCols) {
+    if (!aceptado) return "cerrado sin aceptar";
+    if (xCols.empty() && yCols.empty()) return "aceptado sin columnas para el eje X ni series";
+    if (xCols.empty()) return "aceptado sin columnas para el eje X";
+    if (yCols.empty()) return "aceptado sin series";
+    return "aceptado";
+}
+
+// The ticks of both lists and the state of the accept button, at the moment named.
+void AnotarMarcas(const char* momento, unsigned countX, unsigned countY, bool aceptar) {
+    qCDebug(lcSelectCols) << momento << "- marcadas eje X:" << countX << "series:" << countY
+                          << "aceptar activo:" << aceptar;
+}
 
 // The item carries its column index because non-numeric columns are skipped: with columns text,
 // number, number, list row 0 stands for column 1.
@@ -82,7 +102,12 @@
         m_Table->GetColumnasSeleccionadas(seleccionadas);
         for (int i = 0; i < m_Table->GetNumColsVisibles(); ++i) {
             const TColumna* columna = m_Table->GetColumna(unsigned(i));
-            if (!columna || !columna->IsNumeric()) continue;
+            if (!columna || !columna->IsNumeric()) {
+                // The column appears in neither list, even when it is selected in the grid.
+                qCDebug(lcSelectCols) << "columna" << i << (columna ? ToQ(columna->GetNombre()) : QString())
+                                      << (columna ? "omitida: no es numerica" : "omitida: no existe");
+                continue;
+            }
             const QString texto = ToQ(columna->GetDisplayLabel());
             // Columns selected in the grid come ticked in the X list. The Y list starts with no
             // ticks.
@@ -98,11 +123,17 @@
             // lists fill.
             if (marcada) ++m_CountX;
         }
+        qCDebug(lcSelectCols) << "columnas visibles:" << m_Table->GetNumColsVisibles()
+                              << "ofrecidas:" << CLB_ColumnasX->count()
+                              << "seleccionadas en la rejilla:" << seleccionadas;
+    } else {
+        qCDebug(lcSelectCols) << "dialogo sin tabla: las dos listas quedan vacias y desactivadas";
     }
     const bool columnas = m_Table && m_Table->GetNumColsVisibles() > 0;
     CLB_ColumnasX->setEnabled(columnas);
     CLB_ColumnasY->setEnabled(columnas);
     But_Aceptar->setEnabled(m_CountX > 0);
+    AnotarMarcas("al abrir", m_CountX, m_CountY, But_Aceptar->isEnabled());
     // The dialog opens with the keyboard in the first list, on its first column: space ticks it,
     // Escape cancels.
     if (CLB_ColumnasX->count() > 0) {
@@ -124,11 +155,13 @@
 void TSelectCols::CLB_ColumnasXClickCheck() {
     m_CountX = Contar(CLB_ColumnasX);
     But_Aceptar->setEnabled(m_CountX > 0 && m_CountY > 0);
+    AnotarMarcas("cambio en el eje X", m_CountX, m_CountY, But_Aceptar->isEnabled());
 }
 
 void TSelectCols::CLB_ColumnasYClickCheck() {
     m_CountY = Contar(CLB_ColumnasY);
     But_Aceptar->setEnabled(m_CountX > 0 && m_CountY > 0);
+    AnotarMarcas("cambio en las series", m_CountX, m_CountY, But_Aceptar->isEnabled());
 }
 
 std::vector<unsigned> TSelectCols::Marcadas(const QListWidget* lista) {
@@ -141,7 +174,10 @@
 // Both vectors are overwritten even when the user cancels, so a caller must go by the result and
 // not by their contents. A null table returns false and leaves them untouched.
 bool SeleccionarColumnasGrafica(TGridTable* table, std::vector<unsigned>& xCols, std::vector<unsigned>& yCols) {
-    if (!table) return false;
+    if (!table) {
+        qCDebug(lcSelectCols) << "sin tabla: no se abre el dialogo";
+        return false;
+    }
     TSelectCols* dialogo = TForm::Create<TSelectCols>(table->GetGrid(), table);
     bool ok = false;
     try {
@@ -149,10 +185,14 @@
         xCols = TSelectCols::Marcadas(dialogo->CLB_ColumnasX);
         yCols = TSelectCols::Marcadas(dialogo->CLB_ColumnasY);
         ok = aceptado && !xCols.empty() && !yCols.empty();
+        // The vectors hold the ticks after a cancel too, so the ending is told beside them.
+        qCDebug(lcSelectCols) << "resultado:" << Desenlace(aceptado, xCols, yCols) << "- eje X:" << xCols
+                              << "series:" << yCols;
     } catch (...) {
         // The dialog is freed on the exception path too, before the exception goes on to the
         // caller.
         dialogo->Free();
+        qCDebug(lcSelectCols) << "resultado: interrumpido por una excepcion";
         throw;
     }
     dialogo->Free();
